When the accepted pointer of a host that follows relays cannot be stored beside the snapshot, the failure is logged once and that pointer is never tried again. The file keeps its old content, and a restart then begins from an outdated revision and epoch, although the snapshot itself is current. A failed write should be repeated after growing waits until it succeeds or another pointer replaces it, without logging the error again for the same pointer. While it keeps failing, the status should name this problem if the relays give none. The pointer must still not be stored before its snapshot.

The pointer file exists so that a host remembers, over restarts, which revision and epoch its snapshot came with. At present `writePointer` runs at the end of `onTime`. It returns early if the keeper still has a snapshot write pending, if there is no accepted pointer, or if the accepted pointer equals `m_written`. Otherwise it writes the file and passes it to the directory owner.

The cause of the problem is the order inside that function. `m_written` is set before the write, so after an exception it names a pointer that may not be on disk. The comment there says that this is deliberate, because it keeps the error from being said on every tick. The price is that the equality check then blocks every later attempt for the same pointer, even if the disk was full for only a second.

An example shows why this matters. Suppose the file holds revision 250 of epoch 2, an operator restores the store, and the host accepts revision 100 of epoch 3. The snapshot is written, but the write of the pointer fails. Today `m_written` becomes revision 100 of epoch 3, the error is said, and the file still holds revision 250 of epoch 2 until a different pointer is accepted.

If the process restarts in that state, `start` hands the old pointer to `m_state.load`. `Pointer::isNewerThan` compares the revision only when the epochs are equal. A lagging relay that still offers revision 260 of epoch 2 is therefore newer than the pointer from the file, although it is not newer than revision 100 of epoch 3. The state probably uses that comparison to decide what it takes, so the host could go back to settings from before the restore. Protecting against this is the purpose of the epoch.

The smallest remedy would be to set `m_written` only after a successful write. That would repeat the write on every call of `onTime`, say the error each time, and still give no wakeup for a quiet host. The retry needs its own time, and the error needs a memory of having been said. Together with the path and the last pointer, that is enough state to deserve a small class, `PointerFile`, instead of more loose members in `RelaySynchronizer`.

For the waits I use `WriteSchedule`, which the snapshot keeper already relies on for the same situation. After a failure it makes the write due 500 ms later and doubles the wait up to 10 seconds. In the example, if the first attempt at time 0 fails, the next ones come at 500 ms, 1500 ms and 3500 ms, provided that the loop wakes up then and no snapshot write is pending. If the attempt at 500 ms succeeds, the file holds revision 100 of epoch 3 half a second late instead of not at all.

`WriteSchedule` also enforces a least interval after a successful write, and after a failure it holds back new changes until the retry is due. Neither applies to a different pointer today: it is tried on the first `onTime` that finds no snapshot write pending. I keep that by giving each different pointer a fresh schedule without a settling time. Its `onChange` makes the write due at `now`, so the attempt follows within the same call.

The error is said once per pointer, as today. `PointerFile` clears its problem text when it takes a different pointer, and `write` calls `say` only if that text is empty. Retries for the same pointer are therefore silent. I do not compare the texts of successive errors, because a message could contain something that varies between attempts, and then every retry would add a line to the journal.

Silence in the journal makes the status more important, since an operator who looks later should still find the cause. `report` therefore falls back to the problem of the pointer file when `m_state.lastProblem()` is empty. A relay problem keeps precedence, because a host that cannot reach its relays has the more urgent trouble. A successful write clears the text, so the status does not keep an old complaint.

`deadline` has to change too, or a retry would run only when the state happens to wake the loop. It becomes the earlier of the state's deadline and the retry time. There is a trap here: a retry may be due while a new snapshot waits to be written, and `onTime` must not touch the pointer then. Returning a time in the past in that situation could make the loop spin, so `deadline` ignores the retry while `m_keeper.isPending()` is true. Once the snapshot is written, the overdue retry counts again and wakes the loop.

The rule that the pointer does not run ahead of the snapshot stays in `RelaySynchronizer`, because only that class knows the keeper. `onTime` skips the pointer file as a whole while a snapshot write is pending, which covers first attempts and retries alike. If another pointer has been accepted in the meantime, the next call takes that one and drops the old retry, so an outdated pointer is not written after a newer one was accepted.

One edge case is a failure in `passToDirectoryOwner` after `replaceFile` has succeeded. The content is then already right, but the agent of another user might be unable to write the file later, so I treat it as a failed write, and the retry does both steps again. This repeats a small file write at most every 10 seconds once the waits have grown, which seems acceptable. Reading stays as tolerant as before: a `runtime_error` while loading gives no pointer.

`isComplete` and `isStuck` do not take the pointer file into account, and I leave that alone. The loop of the agent uses both to decide when a run in once mode ends and with which exit code. A pending pointer retry should not keep such a run alive or alter its result. The path keeps the suffix `.pointer` and the text still comes from `pointerText`, so existing files remain readable.

A test should make the pointer file unwritable while the snapshot can be written, for example with a directory at its path. It should check that `deadline` is no later than 500 ms after the failed attempt, that the error is said once over several retries, and that `report` names it when the relays give no problem. After the obstacle is gone, the next due `onTime` should store the accepted pointer and clear the problem. A second case should let a retry become due while a snapshot write is pending, and check that the file stays untouched and that `deadline` does not return the overdue time.

@@ -1,4 +1,5 @@
 // Fetches what the state machine of a host that follows relays asks for.
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -8,15 +9,73 @@
 #include "commutil-settings/log.h"
 #include "commutil-settings/relay_state.h"
 #include "commutil-settings/synchronizer.h"
+#include "commutil-settings/write_schedule.h"
 #include "settings_store/read_file.h"
 #include "settings_store/replace_file.h"
 
 namespace agent {
 namespace {
 
+// The file that remembers the accepted pointer, and with it the epoch, over restarts. A write that
+// fails is tried again after growing waits, until it succeeds or another pointer takes its place.
+class PointerFile {
+ public:
+  explicit PointerFile(std::string path) : m_path(std::move(path)) {}
+
+  // Returns the stored pointer, which then counts as written. Any runtime_error while reading or
+  // parsing the file gives no pointer.
+  std::optional<Pointer> load() {
+    try {
+      m_pointer = parsePointer(settings::readRegularFile(m_path).value_or(""));
+    } catch (const std::runtime_error&) {
+      m_pointer = std::nullopt;
+    }
+    return m_pointer;
+  }
+
+  // Writes the accepted pointer if it differs from the last one, or if a failed write is due
+  // again. Only to be called while the snapshot that came with the pointer is in place.
+  void onTime(Time now, const std::optional<Pointer>& accepted) {
+    if (accepted && accepted != m_pointer) {
+      m_pointer = accepted;
+      m_problem.clear();
+      // A fresh schedule: the waits of the pointer before do not hold this one back.
+      m_schedule = WriteSchedule(Duration(0));
+      m_schedule.onChange(now);
+    }
+    if (m_schedule.isDue(now)) write(now);
+  }
+
+  // When a failed write is tried again; Time::max() if none has to be.
+  Time deadline() const { return m_schedule.due(); }
+  // Why the last write failed; "" if it did not.
+  const std::string& problem() const { return m_problem; }
+
+ private:
+  void write(Time now) {
+    try {
+      settings::replaceFile(m_path, pointerText(*m_pointer));
+      passToDirectoryOwner(m_path);
+      m_schedule.onWritten(now);
+      m_problem.clear();
+    } catch (const std::runtime_error& error) {
+      // Said once for each pointer, however often its write is tried.
+      if (m_problem.empty()) say(Level::error, error.what());
+      m_problem = error.what();
+      m_schedule.onFailed(now);
+    }
+  }
+
+  std::string m_path;
+  // The pointer that is in the file, or that is to be written to it while m_schedule is pending.
+  std::optional<Pointer> m_pointer;
+  WriteSchedule m_schedule{Duration(0)};
+  std::string m_problem;
+};
+
 // Adapts RelayState to the Synchronizer interface. It turns HTTP events and ticks into calls on
 // the state and carries out the actions the state returns. It awaits one request at a time through
-// m_request, and keeps the accepted pointer in a file beside the snapshot.
+// m_request, and keeps the accepted pointer in a PointerFile beside the snapshot.
 class RelaySynchronizer : public Synchronizer {
  public:
   // With once set, a spread of zero is passed to the state. The chooser is seeded from the
@@ -29,7 +88,8 @@
         m_state({configuration.poll, options.once ? Duration(0) : configuration.spread,
                  options.allowEmpty},
                 EndpointChooser(configuration.sources, hostSeed(configuration.snapshotPath)),
-                processRandom()) {}
+                processRandom()),
+        m_pointerFile(keeper.path() + ".pointer") {}
 
   void start(Time now) override {
     m_now = now;
@@ -38,8 +98,7 @@
     std::optional<settings::Snapshot> snapshot = m_keeper.load();
     if (snapshot) {
       const Time verified = m_keeper.lastVerified(*snapshot, now);
-      m_written = readPointer();
-      m_state.load(std::move(*snapshot), m_written, verified);
+      m_state.load(std::move(*snapshot), m_pointerFile.load(), verified);
     }
     perform(m_state.start(now));
   }
@@ -63,12 +122,17 @@
   void onTime(Time now) override {
     m_now = now;
     perform(m_state.onTime(now));
-    // The pointer is written after the state's step, and writePointer waits until the keeper has
-    // written the snapshot.
-    writePointer();
-  }
-
-  Time deadline() const override { return m_state.deadline(); }
+    // The pointer is written after the state's step, and only when no snapshot write is pending.
+    // So the pointer on disk does not run ahead of the snapshot on disk.
+    if (!m_keeper.isPending()) m_pointerFile.onTime(now, m_state.pointer());
+  }
+
+  Time deadline() const override {
+    // The pointer waits for a pending snapshot write, so a retry that is due meanwhile must not
+    // wake the loop again and again.
+    const Time retry = m_keeper.isPending() ? Time::max() : m_pointerFile.deadline();
+    return std::min(m_state.deadline(), retry);
+  }
   settings::Snapshot snapshot() const override { return m_state.snapshot(); }
   bool isComplete() const override { return m_state.isCurrent(); }
   // All sources failed or a pointer was refused; in once mode the loop exits with 1 on this.
@@ -79,6 +143,8 @@
     report.state = m_state.isAway() ? "away" : "following";
     report.member = m_state.source();
     report.problem = m_state.lastProblem();
+    // Trouble with the relays comes first.
+    if (report.problem.empty()) report.problem = m_pointerFile.problem();
     report.clusterId = m_state.snapshot().header.clusterId;
     report.revision = m_state.snapshot().header.revision;
     report.verified = m_state.verified();
@@ -123,33 +189,6 @@
     }
   }
 
-  std::string pointerPath() const { return m_keeper.path() + ".pointer"; }
-
-  std::optional<Pointer> readPointer() const {
-    try {
-      // Any runtime_error while reading or parsing the pointer file gives no pointer.
-      return parsePointer(settings::readRegularFile(pointerPath()).value_or(""));
-    } catch (const std::runtime_error&) {
-      return std::nullopt;
-    }
-  }
-
-  /// Remembers the epoch over restarts, once the snapshot that came with it is in place.
-  void writePointer() {
-    // Written only when no snapshot write is pending, a pointer is accepted, and it differs from
-    // the one last written. So the pointer on disk does not run ahead of the snapshot on disk.
-    if (m_keeper.isPending() || !m_state.pointer() || m_state.pointer() == m_written) return;
-    // Set before the write, so a failed write is said once and not tried again for the same
-    // pointer.
-    m_written = m_state.pointer();
-    try {
-      settings::replaceFile(pointerPath(), pointerText(*m_written));
-      passToDirectoryOwner(pointerPath());
-    } catch (const std::runtime_error& error) {
-      say(Level::error, error.what());
-    }
-  }
-
   const Configuration& m_configuration;
   HttpClient& m_client;
   SnapshotKeeper& m_keeper;
@@ -158,7 +197,7 @@
   // 0 while no request is awaited.
   std::uint64_t m_request = 0;
   bool m_isSnapshot = false;
-  std::optional<Pointer> m_written;
+  PointerFile m_pointerFile;
 };
 
 }  // namespace
